The Compatibility Check window's geometry is hard to read and risky to adjust. Most positions and sizes are bare numbers inside `buildContent`, some of them written twice for one control, and comments repeat the resulting arithmetic by hand, so they go stale when a number changes.

Please make the layout readable in one place: each control's position and size should have a name, and values that depend on others should follow from them. The status label's height should still come from its font. The window must look exactly as it does today, with every control at the same pixels.

`buildContent` places every control with `setGeometry` and mixes three sources of numbers. A few values are named constants at the top, such as `kMargin` and `kRippleTop`. The two values `columnX` and `columnWidth` are computed locally. The rest are literals inside the calls: 18, 50, 102, 134, 168, 190, 230 and 432 for the tops, and 20, 22, 24, 26 and 30 for the heights. To find out what sits above the touch display popup, I have to pick numbers out of calls that also create widgets.

The buttons show the awkwardness best. The Finish call is `setGeometry(ContentWidth - kMargin - 90, kButtonTop, 90, kButtonHeight)`, so its width appears once in the x expression and once as the width argument. Send Report does the same with 110 and Help with 70, and the gap of 8 is repeated in both of those calls. The x of Send Report is read back from `_finishButton->x()`, so a widget that has just been placed serves as the store for a layout value.

Because the code does not show the result, the comments do. One works out that the right column starts at 478 and is 178 pixels wide, and another that the buttons start at 566, 448 and 370. Both are correct today, but nothing ties them to the code. If `kMargin` changes, all five of those results are wrong and no compiler says so.

I want one description of the layout that the code uses directly. `QRect` fits well: its constructor with left, top, width and height is `constexpr`, as are `x()`, `y()`, `width()` and `height()`, and `QWidget::setGeometry` has an overload that takes a `QRect`. Each control can therefore have a named compile-time rectangle in the unnamed namespace where the margin constants already are, and `buildContent` only assigns it.

I considered replacing the fixed geometry with layout managers. The comment on the constants says outright that they are not used, and they would move controls according to style and font, which changes how the window looks. I also considered giving a name only to each literal top and height. That would leave the duplicated button widths and the four-argument calls in place, and a reader would still have to assemble each rectangle mentally.

Two relations occur often enough to deserve a small `constexpr` function. `columnRect(top, height)` gives a rectangle over the full width of the right column, so the column controls no longer repeat `columnX` and `columnWidth`. `buttonRect(end, width)` gives a button that stops at `end`, and it takes the width once. The buttons then form a chain: Finish ends at the right margin, Send Report ends one gap before Finish, and Help ends one gap before Send Report.

There is a trap in `QRect` that I have to avoid. For historical reasons `right()` returns `x() + width() - 1`, so deriving the column from it would shift the whole column one pixel to the left. I compute the end of the ripple area as `x() + width()`, and I say so in a comment, because `right()` is the obvious thing for the next person to write.

With the present numbers the column works out as follows. The ripple area starts at 24 and is 430 wide, so its end is 454, and the gap of 24 puts the column at 478. The width is 680 − 478 − 24 = 178. The model popup is at (478, 102) with size 178 × 26 under the present calls, and `columnRect(102, kPopupHeight)` gives the same four values. For the buttons, `buttonRect(656, 90)` starts at 566, `buttonRect(558, 110)` at 448 and `buttonRect(440, 70)` at 370, which are the positions the present expressions yield.

The benefit shows when someone changes a value. Suppose Finish needs 100 pixels and only the width argument is changed from 90 to 100. Today the button still starts at 566 and ends at 666, which is 10 pixels into the margin. With `buttonRect` the same change moves its start to 556 and keeps its end at 656, and the two other buttons follow.

The checklist rows are placed in a loop, so they need a function and not a constant. `checklistRowRect(row)` takes the `qsizetype` loop variable and keeps the cast to `int` that the loop has now. Row 0 gets top 256, and row 2 gets 256 + 2 · 28 = 312, each 22 high, as before. The comment with the formula and the example of the third row remains true and moves next to that function.

The status label is the one control that cannot have a complete constant. Its height is two line spacings of its own font, which is known only once the label exists. I give its top the name `kStatusTop` and leave the height expression in `buildContent`. The comment on the constants says why this label is different, so that nobody takes it for an oversight.

The class constants `ContentWidth`, `RippleWidth` and `RippleHeight` are public in the header, so the unnamed namespace can use them with a qualified name. A short alias, `Controller`, keeps those lines readable. They remain the only source of the window and ripple sizes, and nothing in the header has to change. The file needs `#include <QRect>`, since it now names that type itself.

Nothing changes for callers. The same widgets are created in the same order with the same parents, `fillDisplayPopup()` still runs after the display popup is placed, and Send Report still starts disabled. The new values are all compile-time constants in this source file, so there is no new state and no question of initialization order.

A test can pin the result through the existing accessors: `rippleView()`, `modelPopup()`, `otherModelField()`, `displayPopup()`, `checkLabels()` and the three button accessors, each with `geometry()`. The useful expectations are the ripple area at (24, 80) with size 430 × 340, the column at x 478 with width 178, the third checklist label at top 312, and the buttons at x 566, 448 and 370. For the status label I would compare the height with twice its own `lineSpacing()` and not with a number, because the font probably differs between machines.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include "app/help_page.h"
 #include "base/services.h"
@@ -25,16 +26,66 @@
 
 namespace {
 
+using Controller = OVIntroCompatibilityWindowController;
+
 // Pixel positions within the fixed-size window; layout managers are not used, so each widget is
-// placed with setGeometry.
+// placed with setGeometry. The rectangles are named here and buildContent assigns them. Only the
+// status label is sized there, because its height depends on its font.
 constexpr int kMargin = 24;
 constexpr int kColumnGap = 24;
-constexpr int kRippleTop = 80;
+constexpr int kLabelHeight = 20;
+constexpr int kPopupHeight = 26;
+
+// The heading and the subtitle stand above the ripple area; the subtitle may run across the
+// whole window.
+constexpr QRect kHeadingRect(kMargin, 18, Controller::RippleWidth, 30);
+constexpr QRect kSubtitleRect(kMargin, 50, Controller::ContentWidth - 2 * kMargin, kLabelHeight);
+constexpr QRect kRippleRect(kMargin, 80, Controller::RippleWidth, Controller::RippleHeight);
+
+// The right column takes the width that the ripple area, the gap and the right margin leave.
+// The end of a rectangle is x() + width(); QRect::right() is one pixel less.
+constexpr int kColumnX = kRippleRect.x() + kRippleRect.width() + kColumnGap;
+constexpr int kColumnWidth = Controller::ContentWidth - kColumnX - kMargin;
+
+// A control that fills the width of the right column.
+constexpr QRect columnRect(int top, int height) {
+    return QRect(kColumnX, top, kColumnWidth, height);
+}
+
+// The right column from top to bottom; its first label is level with the ripple area.
+constexpr QRect kModelLabelRect = columnRect(kRippleRect.y(), kLabelHeight);
+constexpr QRect kModelPopupRect = columnRect(102, kPopupHeight);
+constexpr QRect kOtherModelRect = columnRect(134, 24);
+constexpr QRect kDisplayLabelRect = columnRect(168, kLabelHeight);
+constexpr QRect kDisplayPopupRect = columnRect(190, kPopupHeight);
+constexpr QRect kInputsLabelRect = columnRect(230, kLabelHeight);
+
 // Checklist row i sits at y = 256 + 28·i; for example, the third row (i = 2) is at 312.
 constexpr int kChecklistTop = 256;
 constexpr int kChecklistSpacing = 28;
+constexpr int kChecklistRowHeight = 22;
+
+constexpr QRect checklistRowRect(qsizetype row) {
+    return columnRect(kChecklistTop + static_cast<int>(row) * kChecklistSpacing,
+                      kChecklistRowHeight);
+}
+
+// The status label stands below the ripple area.
+constexpr int kStatusTop = 432;
+
 constexpr int kButtonTop = 476;
 constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 8;
+
+// A button of the bottom row that is `width` wide and stops at x = `end`.
+constexpr QRect buttonRect(int end, int width) {
+    return QRect(end - width, kButtonTop, width, kButtonHeight);
+}
+
+// Buttons are placed right to left from the right margin, each one gap before the previous one.
+constexpr QRect kFinishRect = buttonRect(Controller::ContentWidth - kMargin, 90);
+constexpr QRect kSaveRect = buttonRect(kFinishRect.x() - kButtonGap, 110);
+constexpr QRect kHelpRect = buttonRect(kSaveRect.x() - kButtonGap, 70);
 
 // Converts an OVRGBColor to an opaque QColor; the components are narrowed to float for fromRgbF.
 QColor rgb(const OVRGBColor& color) {
@@ -80,43 +131,35 @@
 
 void OVIntroCompatibilityWindowController::buildContent() {
     QWidget* content = _window.get();
-    // With the constants above, the right column starts at x = 24 + 430 + 24 = 478 and is 680 −
-    // 478 − 24 = 178 pixels wide.
-    const int columnX = kMargin + RippleWidth + kColumnGap;
-    const int columnWidth = ContentWidth - columnX - kMargin;
 
     QLabel* heading = OVCompatBoldLabel(QStringLiteral("Compatibility Check"), content, 22);
-    heading->setGeometry(kMargin, 18, RippleWidth, 30);
+    heading->setGeometry(kHeadingRect);
     QLabel* subtitle = OVCompatLabel(
         QStringLiteral("Touch the area below with fingers, pen and eraser in any order."), content);
     OVUseSecondaryTextColor(subtitle);
-    subtitle->setGeometry(kMargin, 50, ContentWidth - 2 * kMargin, 20);
+    subtitle->setGeometry(kSubtitleRect);
 
     _rippleView = new OVCompatibilityRippleView(content);
-    _rippleView->setGeometry(kMargin, kRippleTop, RippleWidth, RippleHeight);
-
-    OVCompatLabel(QStringLiteral("Display model"), content)
-        ->setGeometry(columnX, kRippleTop, columnWidth, 20);
+    _rippleView->setGeometry(kRippleRect);
+
+    OVCompatLabel(QStringLiteral("Display model"), content)->setGeometry(kModelLabelRect);
     _modelPopup = OVDisplayModelPopup(content);
-    _modelPopup->setGeometry(columnX, 102, columnWidth, 26);
+    _modelPopup->setGeometry(kModelPopupRect);
     _otherModelField = OVOtherDisplayModelField(content);
-    _otherModelField->setGeometry(columnX, 134, columnWidth, 24);
-
-    OVCompatLabel(QStringLiteral("Touch display"), content)
-        ->setGeometry(columnX, 168, columnWidth, 20);
+    _otherModelField->setGeometry(kOtherModelRect);
+
+    OVCompatLabel(QStringLiteral("Touch display"), content)->setGeometry(kDisplayLabelRect);
     _displayPopup = new QComboBox(content);
-    _displayPopup->setGeometry(columnX, 190, columnWidth, 26);
+    _displayPopup->setGeometry(kDisplayPopupRect);
     fillDisplayPopup();
 
-    OVCompatBoldLabel(QStringLiteral("Detected inputs"), content)
-        ->setGeometry(columnX, 230, columnWidth, 20);
+    OVCompatBoldLabel(QStringLiteral("Detected inputs"), content)->setGeometry(kInputsLabelRect);
     // One label is made per result name, so the number of checklist rows is fixed at construction.
     for (qsizetype row = 0; row < OVIntroCompatibilityCheckModel::resultNames().size(); ++row) {
         QLabel* label = OVCompatLabel(
             QStringLiteral("- %1").arg(OVIntroCompatibilityCheckModel::resultNames().at(row)),
             content);
-        label->setGeometry(columnX, kChecklistTop + static_cast<int>(row) * kChecklistSpacing,
-                           columnWidth, 22);
+        label->setGeometry(checklistRowRect(row));
         OVUseSecondaryTextColor(label);
         _checkLabels.append(label);
     }
@@ -126,19 +169,17 @@
     _statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The status label's height is two lines of its own font, so longer status text is cut off
     // after the second line.
-    _statusLabel->setGeometry(kMargin, 432, RippleWidth,
+    _statusLabel->setGeometry(kMargin, kStatusTop, RippleWidth,
                               2 * _statusLabel->fontMetrics().lineSpacing());
     OVUseSecondaryTextColor(_statusLabel);
 
     _finishButton = OVCompatButton(QStringLiteral("Finish"), content);
-    // Buttons are placed right to left from the right margin, with 8-pixel gaps. Finish starts at
-    // x = 680 − 24 − 90 = 566, Send Report at 566 − 8 − 110 = 448, and Help at 448 − 8 − 70 = 370.
-    _finishButton->setGeometry(ContentWidth - kMargin - 90, kButtonTop, 90, kButtonHeight);
+    _finishButton->setGeometry(kFinishRect);
     _saveButton = OVCompatButton(QStringLiteral("Send Report"), content);
-    _saveButton->setGeometry(_finishButton->x() - 8 - 110, kButtonTop, 110, kButtonHeight);
+    _saveButton->setGeometry(kSaveRect);
     _saveButton->setEnabled(false);
     _helpButton = OVCompatButton(QStringLiteral("Help"), content);
-    _helpButton->setGeometry(_saveButton->x() - 8 - 70, kButtonTop, 70, kButtonHeight);
+    _helpButton->setGeometry(kHelpRect);
 
     connect(_modelPopup, &QComboBox::activated, this,
             &OVIntroCompatibilityWindowController::modelSelectionChanged);
